A run that waits in `locked_file_acquire` can end up holding a lock that no longer protects anything. If the lock file is deleted or replaced during the wait, for instance because someone clears the state directory, the waiting run locks the deleted file and reports success, while a later run locks the new file at the same path. Success should mean that the lock is on the file the path leads to at that moment. The wait should also not overrun `wait_ms` by a polling interval, and a failed attempt should leave no descriptor in the `locked_file`.

`locked_file_acquire` opens the lock file once, stores the descriptor in `lock.handle`, and then polls `flock` with `LOCK_NB` until it succeeds or the deadline passes. The path is used only for making the missing directories and for that single open. From then on everything depends on the descriptor, and nothing asks whether the path still leads to the same file when the lock is finally granted.

That matters because `flock` belongs to the open file and not to its name. Suppose run A holds the lock and run B is polling on the same file. Someone empties the state directory, and the lock file's name is gone, but both descriptors still refer to the old inode. When A finishes, B's next `flock` succeeds and the function returns 1. Run C then starts, creates a fresh lock file at the path, locks it at once and also gets 1. B and C now both believe that they have the turn.

The consequence is a lost update. The accounts store takes this lock before it rewrites its book, and the declaration of `platform_replace_file` says to call it only under the lock, because it removes what an earlier crashed run left behind. With two holders, one run can overwrite the accounts that the other has just written, or remove a temporary file that the other is still filling.

The remedy is to check identity after the lock is granted. Once `flock` succeeds, I compare `fstat` of the descriptor with `lstat` of the path, by device and inode. If they match, the lock is on the file that any newcomer will open, so it is worth having. If they differ, or the path is gone, I drop the descriptor and start again with a fresh open, which creates the file when it is missing. The check has to come after the grant, since a check made before it could be out of date by the time the lock is held.

I considered checking the path on every poll as well, so that a waiter moves to the new file as soon as the old one disappears. That would make things worse in one respect: the run that holds the old lock is still working, and the waiter would stop waiting for it. Staying on the old file until its lock is free, and only then moving to the new one, keeps the waiter behind both the old holder and any new one.

This does not cover everything that deleting a lock file can do. If the file is removed while A holds it, a newcomer that opens the path gets a new inode and does not wait for A. Nothing in the acquiring code can detect that, because the newcomer never sees the old file. What I can guarantee is that a successful return refers to the file that was at the path when the check ran.

I use `lstat` rather than `stat` because the open uses `O_NOFOLLOW`. If a symbolic link has taken the name, `lstat` returns the link's own inode, the comparison fails, and the next open refuses the link, so the function returns 0 just as it does when the link is there from the start. The device and inode comparison already stands in `platform_same_file`, so I move it into a small helper that both use. `platform_same_file` keeps its two `stat` calls, and its answers stay the same.

Starting again needs a limit. One deadline is computed at the beginning and shared by all passes, so a replaced file does not grant a new `wait_ms`. After a failed identity check, the function returns 0 if the deadline has passed. This also stops the loop from running forever on a file system whose inode numbers do not compare reliably. Because the deadline is now taken before the first open, the time spent creating directories counts towards it as well.

The polling has a smaller fault of its own. The present loop always sleeps 25 ms, the value of `lock_poll_ms`, even when less time is left. With `wait_ms` 10 on a held lock, it tries at about 0 ms, finds the deadline still ahead, sleeps 25 ms, tries again at about 25 ms and only then returns 0. That is 15 ms over a limit that the declaration describes as the most it will wait.

Sleeping for the smaller of the remaining time and `lock_poll_ms` fixes this. For the same input, the tries fall at about 0 ms and 10 ms, and the function then returns 0, apart from scheduling delay. With `wait_ms` 0 the first `flock` still happens before the deadline is checked, so a free lock is taken and a held one gives 0 without any sleep. The choice of errors to retry, `EWOULDBLOCK` and `EINTR`, does not change.

Ownership of the descriptor also needs attention. At present `lock.handle` is set right after the open, so a caller that gets 0 for a busy lock still has an open descriptor in its object until the object goes. Looping would make that worse, because each new open would overwrite the previous handle. I therefore keep the descriptor in an `fd_guard` during each pass and give it to `lock` only on success.

`fd_guard` closes its descriptor in its destructor and has no way to give it up, so it needs a small `release` member that returns the descriptor and sets `fd` to -1. Its comment says that it closes on every path, which would no longer be true, so I correct that too. After a failed attempt on a fresh `locked_file`, `handle` then stays at -1. The accounts store only compares the result with 0, so this should not affect it.

A test for the main case can hold `first` on a path and start a second acquire in a thread with a generous wait. It then deletes the lock file, releases `first`, and waits for the second acquire to return 1. A third acquire on the same path with `wait_ms` 0 must now give 0. Under the present lines it would give 1, because the second lock would be on the deleted file. The thread must have opened the file before the deletion, so the test has to leave it some time.

Two smaller checks are worthwhile. After a busy attempt returns 0, `handle` should be -1. An acquire on a path whose directory was deleted during the wait should return 1 and leave a lock file at the path, since each pass goes through `private_dirs_for` again. I would not assert the 10 ms case tightly, because a loaded machine can delay any sleep. The existing expectations, a busy lock giving 0 after 200 ms and an acquire with no wait giving 1, should hold as before.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
@@ -23,7 +24,7 @@
 constexpr int lock_poll_ms = 25;
 constexpr std::string_view temp_suffix = "XXXXXX";  // filled in by mkostemp
 
-// Owns a descriptor; closes it on every path.
+// Owns a descriptor; closes it on every path, unless it was released to another owner.
 struct fd_guard {
   int fd = -1;
   fd_guard() = default;
@@ -32,6 +33,12 @@
   fd_guard& operator=(const fd_guard&) = delete;
   ~fd_guard() {
     if (fd >= 0) ::close(fd);
+  }
+  // Hands the descriptor to the caller, who has to close it from then on.
+  int release() {
+    int handed = fd;
+    fd = -1;
+    return handed;
   }
 };
 
@@ -82,6 +89,44 @@
   }
   struct stat info {};
   return ::stat(dir.c_str(), &info) == 0 && S_ISDIR(info.st_mode) ? 1 : 0;
+}
+
+// Whether two results of the stat family describe the same file or directory.
+bool same_inode(const struct stat& one, const struct stat& two) {
+  return one.st_dev == two.st_dev && one.st_ino == two.st_ino;
+}
+
+// Opens the lock file, creating it and its directories when missing. Returns the descriptor, or
+// -1 when the file cannot be made.
+int open_lock_file(const std::string& path) {
+  if (!private_dirs_for(path)) return -1;
+  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, private_file_mode);
+  if (fd < 0) return -1;
+  ::fchmod(fd, private_file_mode);  // 0600 like every file of ours, whatever the umask
+  return fd;
+}
+
+// Takes the flock on an open file: tries at least once, then again every lock_poll_ms until the
+// deadline (on the clock of monotonic_ms). The last sleep is cut short to end at the deadline.
+bool flock_until(int fd, long long deadline) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK && errno != EINTR) return false;
+    long long left_ms = deadline - monotonic_ms();
+    if (left_ms <= 0) return false;
+    long long sleep_ms = std::min<long long>(left_ms, lock_poll_ms);
+    ::usleep(static_cast<useconds_t>(sleep_ms * 1000));
+  }
+  return true;
+}
+
+// Whether the path still leads to the open file. A flock belongs to the file, not to its name: on
+// a file that was deleted or replaced it keeps out nobody who opens the path afterwards. A link is
+// not followed, as open_lock_file does not follow one.
+bool still_at_path(int fd, const std::string& path) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+         same_inode(opened, named);
 }
 
 }  // namespace
@@ -151,7 +196,7 @@
   struct stat one {};
   struct stat two {};
   return ::stat(first.c_str(), &one) == 0 && ::stat(second.c_str(), &two) == 0 &&
-         one.st_dev == two.st_dev && one.st_ino == two.st_ino;
+         same_inode(one, two);
 }
 
 locked_file::~locked_file() {
@@ -159,15 +204,18 @@
 }
 
 int locked_file_acquire(locked_file& lock, const std::string& path, int wait_ms) {
-  if (!private_dirs_for(path)) return 0;
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, private_file_mode);
-  if (fd < 0) return 0;
-  lock.handle = fd;
-  ::fchmod(fd, private_file_mode);  // 0600 like every file of ours, whatever the umask
-  long long deadline = monotonic_ms() + wait_ms;
-  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    if ((errno != EWOULDBLOCK && errno != EINTR) || monotonic_ms() >= deadline) return 0;
-    ::usleep(lock_poll_ms * 1000);
-  }
-  return 1;
-}
+  const long long deadline = monotonic_ms() + wait_ms;
+  // One pass is the rule. Another follows only when the lock file was deleted or replaced between
+  // its opening and the flock; all passes share the one deadline.
+  for (;;) {
+    fd_guard file(open_lock_file(path));
+    if (file.fd < 0) return 0;
+    // The wait stays on the opened file even if its name goes: its holder is still at work.
+    if (!flock_until(file.fd, deadline)) return 0;
+    if (still_at_path(file.fd, path)) {
+      lock.handle = file.release();
+      return 1;
+    }
+    if (monotonic_ms() >= deadline) return 0;
+  }
+}
